Fix arrow strips that appear in a menu because of floating-point rounding.

Item positions are sums of item heights, so a menu that exactly fills its room can come out a hair taller than that room. A small scroll down and back can likewise leave an offset just above zero. Either way a full arrow strip appears and covers an item, although nothing is really hidden.

A menu that misses fitting only by rounding should count as fitting. An offset that is at an end except for rounding should be exactly at that end. Real overflow must still scroll as it does today.

An arrow strip is all or nothing. The header defines showsUpArrow() as offset_ > 0 and showsDownArrow() as offset_ < maxOffset(), and kArrowHeight is 20. An excess of one unit in the last place therefore costs the same 20 points as a whole hidden item. The comment at the top of the file says that the strips narrow itemsRect(), and that itemsRect() decides what shows and what can be hit. So a rounding error can make an item unclickable.

The file already knows about the hazard. The comment on kSlack says that positions are sums of item heights and should be compared with a little room, and placeAtPoint adds kSlack when it chooses between opening below the point and opening above it. The height in that same function comes from fittedHeight, however, and that takes a plain std::min of content and room. placeItemAt also tests contentHeight_ <= visible.height() with no tolerance, and setOffset is a bare std::clamp.

Three items of 22.1 with no padding show the placement half. Added one after another as doubles they give 66.30000000000001, one step above the double nearest 66.3. With a room of 66.3, fittedHeight returns 66.3 today, so the frame is about 1.4e-14 shorter than the content. maxOffset() is probably the content height less the frame height, with a floor at 0, so it is positive and the down arrow shows. The third item starts at 44.2, the strip starts at 46.3, and most of that item is covered in a menu that fits.

Scrolling shows the other half. Starting from offset 0 in a menu that scrolls, calling scrollBy with 0.1, then 0.2, then -0.3 asks for a final offset of about 5.6e-17, because 0.1 + 0.2 is 0.30000000000000004. The clamp accepts that value, since it is not below 0. The menu looks as if it is back at the start, yet the up arrow stands over the first items. The pop-up list scrolls by a number of lines times an item height, so fractional amounts are probably possible there.

I could loosen the two arrow predicates instead, but they are inline in the header, and every other place that compares offsets would need the same tolerance. It is better to keep the state clean: the frame has exactly the content's height when the menu fits, and offset_ is exactly 0 or exactly maxOffset() when it is meant to be at an end. The strict comparisons are then right as they stand, and no caller has to change.

For placement I put the tolerant comparison in a small helper, fitsIn, next to kSlack. fittedHeight uses it and returns the content's own height when the menu fits, not the room. Returning the room would leave the tiny difference in place and move the problem into maxOffset(). In the example the frame becomes 66.30000000000001 tall, which equals the content height, so nothing is left to scroll and the third item is free. A room of zero or less still returns the whole content height.

placeItemAt needs the same test, because its fitting branch is chosen before any height is computed. That branch has a second rounding problem: it passes visible.maxY() - contentHeight_ to std::clamp as the upper bound. When the menu fills the visible frame, that difference can round to just under visible.minY(), and std::clamp is undefined when its bounds are out of order. The wider test makes this more likely, so I raise the upper bound to at least visible.minY().

placeAtPoint keeps its present choice between below and above, since fitsIn adds the same kSlack to the same differences. The one thing to watch is that a menu counted as fitting above the point may now be up to kSlack taller than that room, so y - height could land a hair above the visible frame. I hold that top at visible.minY(), for the same reason as in placeItemAt.

For scrolling, setOffset is the right place, because scrollBy and scrollToShow both go through it. An offset of kSlack or less becomes 0, an offset within kSlack of maxOffset() becomes maxOffset(), and anything between is stored unchanged. With the 0.1, 0.2, -0.3 sequence the last call now stores 0 and still answers true, because the offset did change. The up arrow is gone.

scrollToShow then needs less of its own. Its upward branch computes a target and replaces it with 0 when it is not positive, which lets through a target of a few units in the last place. An item whose top should be 20 but sums to slightly more would leave the up arrow showing for nothing. Passing tops_[index] - kArrowHeight straight to setOffset covers both the negative target and the tiny positive one. The downward branch already hands its value to setOffset, so it gains the snap at the far end without being touched.

The cost is that a scroll of a millionth of a point or less away from an end is swallowed, and scrollBy answers false for it. That is far below anything a screen can show, and it suits a timer that stops when scrolling has no effect. Menus with a real overflow behave as before: content 10 points taller than its room still gets the room's height, and whole-point offsets away from the ends are stored as given.

Tests should pin the 22.1 example through placeBelow and placeItemAt, expecting no down arrow, a maxOffset() of 0 and the third item in sight. Another should run the three small scrolls in a scrolling menu and expect offset() to equal 0 exactly, with an empty up arrow rectangle. A third should set an offset about 1e-9 short of maxOffset() and expect the maximum itself. A menu one point too tall should still scroll, so that the tolerance cannot quietly grow.

@@ -5,7 +5,9 @@
  * methods set frame_ and put offset_ back to 0, while scrolling changes only offset_, clamped to 0
  * ... maxOffset(). That bound depends on the frame's height, so a menu is placed before it is
  * scrolled. The arrow strips follow from offset_ alone and narrow itemsRect(), which decides what
- * shows and what can be hit.
+ * shows and what can be hit. A strip covers its full height however little is hidden behind it, so
+ * a rounding error must not bring one up: a menu that misses fitting by no more than kSlack fits,
+ * and an offset within kSlack of either end is that end.
  */
 #include "kit/MenuScroller.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Positions are sums of item heights: compare them with a little room.
 constexpr double kSlack = 1e-6;
+
+// Whether `height` fits in `room`, leaving aside what rounding adds: three items of 22.1 sum to
+// 66.30000000000001 and still fit in 66.3.
+bool fitsIn(double height, double room) { return height <= room + kSlack; }
 }  // namespace
 
 MenuScroller::MenuScroller(const std::vector<double>& itemHeights, double padding, double width)
@@ -37,8 +43,13 @@
 
 namespace {
 // The height a menu takes in `room` points: all of it when it fits (or when
-// there is no room to speak of, as with no screen), else the room.
-double fittedHeight(double content, double room) { return room > 0 ? std::min(content, room) : content; }
+// there is no room to speak of, as with no screen), else the room. A menu that
+// fits gets its content's own height, never a room a hair smaller, so that
+// nothing is left over to scroll.
+double fittedHeight(double content, double room) {
+    if (room > 0 && !fitsIn(content, room)) return room;
+    return content;
+}
 
 // Moved left (then right) to stay within the visible frame's width.
 double fittedX(double x, double width, const Rect& visible) {
@@ -62,8 +73,10 @@
     double top;
     // With visible y 0 ... 800, height 300 and the point at y 700, the room below (100) is too
     // small but the room above (700) fits, so the top is 400.
-    if (height <= visible.maxY() - y + kSlack) top = y;               // below the point
-    else if (height <= y - visible.minY() + kSlack) top = y - height;  // above it
+    // A menu that counts as fitting above may be a hair taller than that room, so its top is held
+    // at the top of the visible frame.
+    if (fitsIn(height, visible.maxY() - y)) top = y;  // below the point
+    else if (fitsIn(height, y - visible.minY())) top = std::max(visible.minY(), y - height);  // above it
     else top = visible.minY();                                       // as high as it goes
     frame_ = Rect(fittedX(p.x, width, visible), top, width, height);
 }
@@ -99,10 +112,13 @@
         return;
     }
     const double x = fittedX(p.x, width, visible);
-    if (contentHeight_ <= visible.height()) {
+    if (fitsIn(contentHeight_, visible.height())) {
+        // When the menu fills the visible frame, the difference can round to just above the
+        // frame's top; std::clamp needs its bounds in order.
+        const double lowestTop = std::max(visible.minY(), visible.maxY() - contentHeight_);
         // With visible y 0 ... 800, content 300, item top 100 and the point at 700, the wanted top
         // 600 is clamped to 500 so the whole menu shows.
-        const double top = std::clamp(p.y - itemTop, visible.minY(), visible.maxY() - contentHeight_);
+        const double top = std::clamp(p.y - itemTop, visible.minY(), lowestTop);
         frame_ = Rect(x, top, width, contentHeight_);
         return;
     }
@@ -183,7 +199,15 @@
     return index;
 }
 
-void MenuScroller::setOffset(double offset) { offset_ = std::clamp(offset, 0.0, maxOffset()); }
+void MenuScroller::setOffset(double offset) {
+    // An arrow shows as soon as the offset differs from its end at all, so an offset within kSlack
+    // of an end is put exactly on it: scrolling by 0.1, 0.2 and -0.3 adds up to 5.6e-17, which
+    // becomes 0.
+    const double end = maxOffset();
+    if (offset <= kSlack) offset_ = 0;
+    else if (offset >= end - kSlack) offset_ = end;
+    else offset_ = offset;
+}
 
 bool MenuScroller::scrollBy(double points) {
     const double before = offset_;
@@ -197,9 +221,10 @@
     if (index >= tops_.size() || isItemInSight(index)) return;
     const Rect r = itemRect(index), in = itemsRect();
     if (r.minY() < in.minY()) {
-        // Up into sight: its top just under the top arrow, or no arrow at all.
-        const double target = tops_[index] - kArrowHeight;
-        setOffset(target > 0 ? target : 0);
+        // Up into sight: its top just under the top arrow, or no arrow at all when that is the
+        // beginning. setOffset settles which: a top that should be 20 but sums to a hair more
+        // gives 0 as well.
+        setOffset(tops_[index] - kArrowHeight);
     } else {
         // Down into sight: its bottom just over the bottom arrow, or no
         // arrow at all when that is the end.
